After the messenger is closed and opened again, the memo round-trip test looks only at the remaining memo's subject and the window title. A memo that came back with the wrong sender, TID, date or text would go unnoticed. Check those too, along with the page the window reopens on.

When the messenger is reopened, the test compares the subject column with "Trip plans" and the title with "Messenger". The reopened window builds its list from the store on disk, so this is where a loss in storing or loading a memo would show, yet one column is a thin sample of it. If the reopened list showed "100004" as the sender where "erin" belongs, the present checks would still pass. The same holds if the body came back as "Line one\nindented", without the leading spaces.

I compare the sender, TID and body with literals, because the test fixes these values itself. The date depends on when the test runs, so I read it from the first window while "Trip plans" is selected for the reply, and keep it in tripDate. I find the row by subject rather than by a fixed number, so the value does not depend on the current sort order. tripDate is a QString copy, so it outlives the first window. Merely checking that the date is not "n.a." would be simpler, but it would accept a wrong date.

The body is filled by selecting a row, so I use selectSubject on the reopened window and then read msgbody_memo. The expected text is "Line one\n  indented", the same as before the reply. With the new checks, a sender of "100004" fails the sender comparison, and a body without the two leading spaces fails the text comparison.

I also check that receive_tab is the current page after OpenMessenger is called with pgReceive. This makes the later check on send_tab more meaningful, because the window is then known to have changed pages. For that reason I do not click receive_reply in the reopened window: it probably moves to the send page by itself, and the pgSend call would then prove little. The existing subject and title checks stay, and the new checks run before the messenger is asked for the send page.

@@ -184,6 +184,11 @@
     // The body keeps the leading spaces of the second line and joins the lines with a single
     // newline.
     EXPECT_EQ(m->msgbody_memo->toPlainText(), QStringLiteral("Line one\n  indented"));
+    // The date depends on when the test runs, so it is kept here for the comparison with the
+    // reopened window below.
+    const QString tripDate =
+        column(*m, TMessageListModel::colDate)
+            .value(column(*m, TMessageListModel::colSubject).indexOf(QStringLiteral("Trip plans")));
     m->receive_reply->click();
     EXPECT_EQ(m->send_subject_edit->text(), QStringLiteral("RE:Trip plans"));
     EXPECT_EQ(m->send_tid_edit->text(), QStringLiteral("100004"));
@@ -220,6 +225,15 @@
     ASSERT_NE(form.Messenger(), nullptr);
     EXPECT_EQ(column(*form.Messenger(), TMessageListModel::colSubject), QStringList{QStringLiteral("Trip plans")});
     EXPECT_EQ(form.Messenger()->windowTitle(), QStringLiteral("Messenger"));
+    TMessenger_dlg* reopened = form.Messenger();
+    // The page asked for is shown, so the switch to the Send page below is a real change.
+    EXPECT_EQ(reopened->PageControl->currentWidget(), reopened->receive_tab);
+    // The memo comes back whole: sender, date and text are those of the first window.
+    EXPECT_EQ(column(*reopened, TMessageListModel::colSender), QStringList{QStringLiteral("erin")});
+    EXPECT_EQ(column(*reopened, TMessageListModel::colTid), QStringList{QStringLiteral("100004")});
+    EXPECT_EQ(column(*reopened, TMessageListModel::colDate), QStringList{tripDate});
+    selectSubject(*reopened, QStringLiteral("Trip plans"));
+    EXPECT_EQ(reopened->msgbody_memo->toPlainText(), QStringLiteral("Line one\n  indented"));
     // One messenger only.
     form.OpenMessenger(TMessenger_dlg::pgSend);
     EXPECT_EQ(form.Messenger()->PageControl->currentWidget(), form.Messenger()->send_tab);
